The shooting hint can be switched off for good too early. When the player's last bullet is split by a bullet multiplier and is destroyed before its copies have had their first frame, the hint treats the ammo as used up, although those copies are still flying and may yet bring more. The fresh copies of a departing bullet should count as bullets in flight, as they already do for the level's referee.

CheckAmmo decides whether the player is really out of ammo. It walks level->bulletsOnLevel and returns early if any live entry is a bullet other than leaving. Otherwise it looks at playerController->bulletCount, and a count of zero or less sets isEnabled to false and hides the hint. The result is therefore only as good as that list. A bullet raises OnBulletCreated at its first frame, so a copy that a multiplier has just made is probably not on the list yet. LevelBehaviour already allows for this: it counts such copies as in flight before their first frame when it decides whether the level is lost. The hint makes no such allowance.

Take bulletCount at 0, bulletsOnLevel holding only the leaving bullet, and three live copies in leaving->bulletCopies. Today the loop skips the single entry because it equals leaving, the ammo test passes, and isEnabled becomes false while three bullets are in the air. If one of them then earns a pickup, the hint stays off, because being switched off is meant to be permanent. With the copies taken into account, CheckAmmo returns before the ammo test and leaves isEnabled alone. When the last copy later goes, with no other live bullet on the list or among its own copies, the same call reaches the ammo test and switches the hint off if the count is still 0.

The departing bullet itself is the natural source for the missing information, since bulletCopies is public and records what a multiplier made from it. Searching the scene for unannounced bullets would also work, but the referee's helper for that is private, and repeating such a search here is heavier than reading a list I already have in hand. Delaying the check by a frame would be worse: it would add a second pending routine, and the hint's state would depend on its timing. I put the question of whether another bullet is in flight into one file-local function, with a small helper that applies the same test to both lists, so the two cannot drift apart.

A few cases need care. OnAmmoPickup passes a null leaving, and OnBulletDestroy can be raised with null too, so the copies may be read only when leaving is set. A copy can carry over its source's bulletCopies, so its list might refer to the copy itself; comparing each entry with leaving covers that as well. References to destroyed copies read as empty and are skipped, so a bullet whose copies are all gone does not hold the hint open. With no current level, the list part is skipped as it is now.

A test should pin down both halves of the example: no switch-off while an unlisted copy lives, then a switch-off once the last copy is destroyed with bulletCount at 0. It still has to be checked that bulletCopies is intact when OnBulletDestroy is raised, because a departing root bullet also hands its role to a copy.

@@ -12,6 +12,27 @@
 #include "Game/Game/Level/Character/PlayerController.h"
 #include "Game/Game/Level/LevelBehaviour.h"
 #include "Platform/Engine/YieldInstructions.h"
+
+namespace {
+
+// Whether the list holds a living bullet besides `leaving`.
+bool HasOtherBullet(const std::vector<Engine::Ref<BulletController>>& bullets, const BulletController* leaving) {
+  for (const auto& bullet : bullets) {
+    // The bullet being destroyed is not in flight any more, listed or not.
+    if (bullet && bullet.Get() != leaving) return true;
+  }
+  return false;
+}
+
+bool IsAnotherBulletInFlight(const BulletController* leaving) {
+  // A multiplier's copies are announced only at their first frame. Until then the level does not
+  // list them, and the bullet they were made from is the one that knows them.
+  if (leaving && HasOtherBullet(leaving->bulletCopies, leaving)) return true;
+  const LevelBehaviour* level = CurrentLevelInstance::levelBehaviour.Get();
+  return level && HasOtherBullet(level->bulletsOnLevel, leaving);
+}
+
+}  // namespace
 
 void ShootTutorialBehaviour::VisitFields(System::FieldList<ShootTutorialBehaviour>& f) {
   f.Public("tutorialCanvas", &ShootTutorialBehaviour::tutorialCanvas);
@@ -75,14 +96,10 @@
 void ShootTutorialBehaviour::OnAmmoPickup() { CheckAmmo(nullptr); }
 
 // Leaves the hint alone while another bullet is still flying, so running out of ammo counts only
-// once the last shot is gone. A null leaving excludes no bullet.
+// once the last shot is gone, the copies just made from it included. A null leaving excludes no
+// bullet.
 void ShootTutorialBehaviour::CheckAmmo(const BulletController* leaving) {
-  if (LevelBehaviour* level = CurrentLevelInstance::levelBehaviour.Get()) {
-    for (const auto& flying : level->bulletsOnLevel) {
-      // The bullet being destroyed is not in flight any more, listed or not.
-      if (flying && flying.Get() != leaving) return;
-    }
-  }
+  if (IsAnotherBulletInFlight(leaving)) return;
   if (playerController && playerController->bulletCount <= 0) {
     isEnabled = false;
     Hide();
